In the headless backend, PlatformHeadlessClickMenuBar is meant to act as a user's click on a window's menu bar. Today it also works on a window that is in full screen or minimised, where no user could reach the bar: the popup is shown and counted, and a menu command is queued. A test can therefore pass on a command that no player could give. Such clicks should do nothing. A choice should also be dropped when, by the time it is made, the window is gone or its bar can no longer be clicked.

PlatformHeadlessClickMenuBar stands in for the user, so its value lies in refusing what a user could not do. At present it looks up the record under the window lock and gives up in three cases: the handle is dead, the index is negative, or the index is not below the size of menuBar. Any other click goes through. It copies the entry and its left edge, asks for an answer, and queues a PLATFORM_EVENT_MENU_COMMAND when the answer is not 0.

The weakness is that menuBar holds the window's entries, not the fact that they are on the screen. The comment on MenuBarHeightOf says that a full-screen window shows no bar and that the bar comes back with the window, so the entries stay in the record meanwhile. A minimised window also has no strip that anyone could reach. The present check looks only at the size of the vector, so it cannot tell these states from an ordinary window.

A concrete case is a window in desktop full screen whose bar has one entry without children, with id 9. A click on index 0 passes today: the record exists, 0 is not negative, and 0 is below the size 1. The entry is its own answer, so chosen is 9 and an event with x equal to 9 is queued. With the new check, MenuBarHeightOf gives 0 for that record, CopyBarEntry returns false, and the function ends before anything is asked or queued.

A second case is a minimised window whose first entry opens a popup with an enabled item 77, while the policy is set to 77. Today the popup is answered at the entry's left edge and y 0, the popup count goes up, the last menu is replaced, and an event with x equal to 77 follows. Afterwards the click returns before HeadlessTrackPopupMenu is reached. The count and the last menu therefore stay as they were, and a test can assert that as well as the missing event.

For full screen I use MenuBarHeightOf instead of comparing fullScreen myself. It is the function that already decides whether the strip exists, and it answers 0 for a null record, an empty bar and any full-screen mode. If that rule ever changes, the click follows it. It also makes a separate null test unnecessary: BarTakesClicks reads minimized only after the height has come out above 0, which cannot happen for a null pointer.

MenuBarHeightOf does not look at the minimised state, and rightly so, because the native window keeps its strip while it sits in the taskbar. That is why minimized is a second condition in BarTakesClicks. Changing the height function instead would affect whatever sizes windows by it, which is far more than a click needs. Keeping the condition here limits the effect to the headless probe.

I considered refusing hidden windows too, since a user cannot click those either. PlatformCreateWindow makes a hidden window, and a headless test has little reason to show it before clicking its bar, so existing tests probably rely on that. Refusing them would break callers that are otherwise reasonable. I therefore let a window that is only hidden pass, and I say so in the comment on BarTakesClicks so that the omission reads as a decision.

The second half of the problem lies after the answer. The window lock is released before the popup is answered, and the event is then built from the handle without another look at the record. If another thread destroys the window in between, a command is queued for a window that was already dead when the choice was made. The menu interface counts the owner closing as a cancelled popup, so the right result there is no event.

BarStillTakesClicks covers this by taking the lock again and applying the same condition once chosen is known to be non-zero. A switch to full screen or a minimise during the popup is treated like a destroyed window, because the bar that the choice came from is no longer reachable. The handle is enough to ask by: window handles are never reused while the backend runs, so a second lookup cannot land on some other window.

The alternative is to hold the window lock across the whole click. That would close the gap with a single check, but the present code deliberately releases the lock before the menu lock is taken and before the event is queued. Holding it would also keep other threads away from the window table while a line is written to stderr. A window that dies after the second check leaves its event in the queue, which can happen to any pending event and needs no special care here.

I move the lookup into CopyBarEntry, so that the lock's scope is the function body and the click itself reads as a short sequence. The bounds on index stay exactly the same, and so does the use of LayoutMenuBar for the left edge. When the function returns false, it has written to neither output. An ordinary window with a bar has a strip height of 20, which is above 0, so a click on it gives the same entry, the same position and the same event as before.

HeadlessTrackPopupMenu must not gain this condition. It also answers popups that are opened at a point rather than from a bar, and those are perfectly usable in full screen. It does not look at its owner today and should not start to. I put a comment above it saying that the bar question belongs to the click, because it would otherwise be the tempting place to add the check.

A test should set a bar with an entry that has no children and an entry with a popup, then click each one in full screen and again while minimised. It should expect no menu command and an unchanged PlatformHeadlessMenuCount. After the window returns to its windowed state, the same clicks should work again, which proves that the bar is only out of reach and not lost. The check after the popup depends on a second thread acting at the right moment, so I would rely on reading the code for it instead of a timing-dependent test.

@@ -1,5 +1,6 @@
 // The headless backend's popups and menu bar clicks: a policy answers them and each popup is
-// written to stderr as one line.
+// written to stderr as one line. A bar click counts only while a user could make it: in full
+// screen or while the window is minimised the bar is out of reach and the click does nothing.
 #include <cstdio>
 #include <mutex>
 
@@ -56,6 +57,9 @@
 
 }  // namespace
 
+// The owner's state is not looked at: a popup opened at a point needs no menu bar, so one shown
+// in full screen is answered like any other. Whether a bar can be clicked is for the bar click
+// to ask.
 int32_t HeadlessTrackPopupMenu(PlatformWindow, const std::vector<PlatformMenuItem>& items, int32_t x, int32_t y) {
     int32_t answer;
     {
@@ -77,6 +81,38 @@
 }
 
 namespace {
+
+// True when the record's menu bar is there to be clicked. The record keeps its entries in full
+// screen and while minimised, because the bar comes back with the window, so a filled menuBar
+// does not tell by itself. MenuBarHeightOf gives 0 for a null record, an empty bar and full
+// screen; it does not look at the minimised state, which is therefore asked for here. A window
+// that is only hidden passes, so a bar can be clicked on a window that was never shown.
+// Called with the window lock held.
+bool BarTakesClicks(const PlatformWindowRecord* w) {
+    return MenuBarHeightOf(w) > 0 && !w->minimized;
+}
+
+// Copies entry index of the window's bar and the entry's left edge out of the record. False, with
+// both outputs untouched, when the bar takes no clicks or has no such entry.
+bool CopyBarEntry(PlatformWindow window, int32_t index, PlatformMenuItem* entry, int32_t* left) {
+    // Held only for the copy. It is released on return, before the popup takes its own lock and
+    // before the event is queued, so a bar click never takes the menu lock inside this one.
+    std::lock_guard<std::recursive_mutex> guard(PlatformWindowLock());
+    const PlatformWindowRecord* w = PlatformRecordOf(window);
+    if (!BarTakesClicks(w)) return false;
+    if (index < 0 || static_cast<size_t>(index) >= w->menuBar.size()) return false;
+    const size_t at = static_cast<size_t>(index);
+    *entry = w->menuBar[at];
+    *left = LayoutMenuBar(w->menuBar)[at];
+    return true;
+}
+
+// The same question asked again once a choice is made. A window destroyed meanwhile has no record
+// any more, and its handle is never given to another window, so the answer is then false.
+bool BarStillTakesClicks(PlatformWindow window) {
+    std::lock_guard<std::recursive_mutex> guard(PlatformWindowLock());
+    return BarTakesClicks(PlatformRecordOf(window));
+}
 
 // A bar click's answer (the entry's popup below the entry, or the
 // entry itself when it has no children).
@@ -106,24 +142,22 @@
     return headlessLastMenu;
 }
 
+// The window is looked at twice, before the popup and after it, because no window lock is held
+// while the popup is answered.
 void PlatformHeadlessClickMenuBar(PlatformWindow window, int32_t index) {
     if (PlatformBackend() != PLATFORM_BACKEND_HEADLESS) return;
     PlatformMenuItem entry;
     int32_t left = 0;
-    {
-        // Held only while the entry and its left edge are copied out. It is released before the
-        // popup takes its own lock and before the event is queued, so the menu lock is never taken
-        // inside this one.
-        std::lock_guard<std::recursive_mutex> guard(PlatformWindowLock());
-        PlatformWindowRecord* w = PlatformRecordOf(window);
-        if (!w || index < 0 || static_cast<size_t>(index) >= w->menuBar.size()) return;
-        entry = w->menuBar[static_cast<size_t>(index)];
-        left = LayoutMenuBar(w->menuBar)[static_cast<size_t>(index)];
-    }
+    // A refused click ends before any popup, so the count and the last menu stay as they are.
+    if (!CopyBarEntry(window, index, &entry, &left)) return;
     int32_t chosen = AnswerHeadlessBarEntry(window, entry, left, 0);
     // 0 stands for nothing chosen, so a cancelled popup queues no event, and neither does an entry
     // whose own id is 0.
     if (!chosen) return;
+    // Another thread may have destroyed the window, minimised it or put it in full screen while
+    // the popup was answered. The popup then counts as dismissed, as when its owner closes, and
+    // the choice is dropped.
+    if (!BarStillTakesClicks(window)) return;
     PlatformEvent e;
     e.type = PLATFORM_EVENT_MENU_COMMAND;
     e.window = window;
